The golden test runs each generated image only at the bit depth recorded for it. The public header promises more: every depth above 14 uses the same tone table, and every depth of 13 or less, zero and negatives included, is read as 12-bit. A shift in either limit could therefore go unnoticed. For the generated images, please also check that the exported function returns the recorded rectangle at other depths from the same group, including the values at the group's ends. Failures should name the depth used and be distinguishable from failures at the recorded depth. The existing golden checks must stay as strict as they are.

The generated golden test reads the recorded images, rebuilds each one from its scene, checks its hash and hands it to ExpectRecorded with image.bitDepth. ExpectRecorded calls the exported function at that depth, then runs the pipeline on the vector paths the processor supports, again at that depth. So one set of samples is only ever tried with one bitDepth value. The vector paths are covered well, but the bitDepth argument is covered only as far as the golden file happens to vary it.

The contract for that argument is wider. quorvel.h sorts it into three groups: above 14 goes through the 16-bit logarithmic table, exactly 14 through the 14-bit table, and 13 or less, with 0 and negative values included, means the samples are already on the 12-bit scale. Within a group the number has no further effect on the result. The rectangle recorded for an image at one depth is therefore also the correct answer at the other depths of its group, and no new golden data is needed to check that.

Take an image recorded with depth 16. Today the exported function sees 16 and nothing else for it. If the limit in the library slipped from "above 14" to "16 and above", this image would still give its recorded rectangle, and only an image recorded at 15 could reveal the slip. With the new check the same samples are also passed with 15, 16 and the largest std::int32_t, and each call has to return the recorded rectangle. The call with 15 would then go through the wrong mapping, and the comparison would fail wherever that moves a border.

For an image recorded with depth 12, the present test calls the function with 12 only. The new one passes the smallest std::int32_t, 0, 12 and 13. The two ends of the group are the values most likely to be mishandled, 13 because it sits next to the special value 14 and the minimum because careless arithmetic on it can overflow. For an image recorded with 14 the list is empty, since 14 is alone in its group and the existing test already compares it. A list may contain the recorded depth itself, which costs one repeated call and saves a filtering step.

The shortest way would be to loop over the depths inside ExpectRecorded. I prefer a separate test, because its name then says what broke: if only the new test fails, the mapping of bitDepth is the suspect, whereas a failure at the recorded depth points to the detection in general. It also keeps the extra calls away from the radiographs, which share ExpectRecorded, are probably much larger than the generated images and may be absent on a given machine.

Two tests now need the same walk over the generated set. Copying it would duplicate the size check and the hash check, and those two are what keep the test honest: the first stops an empty golden file from passing, and the second tells a changed generator from a changed library. I turn the walk into a function template that takes the check as a callable, and both tests pass a lambda. ASSERT_GE still works there because the function returns void. The existing test passes ExpectRecorded the same samples, size, depth, rectangle and description as before, so it stays as strict as it is.

The fatal assertion now returns from the walk instead of from the test body. Neither test does anything after the walk, so the effect is the same: the failure is recorded and no image is compared. An image with a changed hash is reported in both tests, which is a little repetitive but correct, since neither can use it. Each image is also built twice per run, and I accept that to keep the two tests independent.

The new test calls only the exported function, not the pipeline on each named vector path. The promise about bit depths belongs to the public header, so the public entry point is the right place to check it. Running the full product of depths and paths would multiply the work, and the choice of mapping is probably made once for all paths. Should that turn out to be wrong, the pipeline loop can be added to the same lambda.

The failure message has to carry the depth used as well as the recorded one, because the scene text in the description shows only how the image was recorded. One thing still has to be checked in the golden file: the new test has something to compare only for images whose depth is not 14. The set probably mixes depths, but I add no assertion about the mix, as that would pin the content of the data rather than the library's behaviour.

@@ -1,8 +1,12 @@
 // The library against the golden outputs that the frozen reference gave for
-// the shipped radiographs and for a fixed set of generated images.
+// the shipped radiographs and for a fixed set of generated images. The
+// generated images are also run at other bit depths for which quorvel.h
+// promises the same result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 // position, so their order here must stay left, top, right, bottom.
 CropRect AsCrop(const Outputs& o) { return {o.left, o.top, o.right, o.bottom}; }
 
+// Bit depths that quorvel.h puts in the same group as `bitDepth`, so that the same samples must give
+// the same rectangle: the values at both ends of the group and usual ones between them, which may
+// include `bitDepth` itself. None for 14, which is a group of its own.
+std::vector<std::int32_t> EquivalentBitDepths(std::int32_t bitDepth) {
+    if (bitDepth > 14) return {15, 16, std::numeric_limits<std::int32_t>::max()};
+    if (bitDepth == 14) return {};
+    return {std::numeric_limits<std::int32_t>::min(), 0, 12, 13};
+}
+
 // The exported function, and the pipeline on every vector path the processor
 // runs, give the recorded rectangle.
 void ExpectRecorded(const std::uint16_t* samples, std::int32_t width, std::int32_t height, std::int32_t bitDepth,
@@ -32,7 +45,10 @@
             << what << ", on the " << VectorPathName(path) << " path";
 }
 
-TEST(Golden, GeneratedImagesGiveTheRecordedRectangles) {
+// Calls check(image, recorded rectangle, description) for every generated image that is still the
+// one its golden outputs were made from, and adds a failure for every one that is not.
+template <typename Check>
+void ForEachGeneratedGolden(Check check) {
     const std::vector<GeneratedGolden> goldens = ReadGeneratedGoldens(QUORVEL_GOLDEN_DIR "/generated.txt");
     // An empty or cut-off golden file would otherwise let the loop below pass with little or
     // nothing compared.
@@ -47,9 +63,25 @@
                           << "): its generator changed, not necessarily the library: " << goldens[i].scene.Text();
             continue;
         }
-        ExpectRecorded(image.data(), image.width, image.height, image.bitDepth, AsCrop(goldens[i].expected),
-                       "generated image " + std::to_string(i) + ": " + goldens[i].scene.Text());
+        check(image, AsCrop(goldens[i].expected),
+              "generated image " + std::to_string(i) + ": " + goldens[i].scene.Text());
     }
+}
+
+TEST(Golden, GeneratedImagesGiveTheRecordedRectangles) {
+    ForEachGeneratedGolden([](const Image& image, const CropRect& recorded, const std::string& what) {
+        ExpectRecorded(image.data(), image.width, image.height, image.bitDepth, recorded, what);
+    });
+}
+
+// A test of its own, so that a failure here alone points at how bitDepth is mapped and not at the
+// detection.
+TEST(Golden, EquivalentBitDepthsGiveTheRecordedRectangles) {
+    ForEachGeneratedGolden([](const Image& image, const CropRect& recorded, const std::string& what) {
+        for (const std::int32_t bitDepth : EquivalentBitDepths(image.bitDepth))
+            EXPECT_EQ(test::CallAutoCropDect(image.data(), image.width, image.height, bitDepth), recorded)
+                << what << ", at bit depth " << bitDepth << " instead of the recorded " << image.bitDepth;
+    });
 }
 
 TEST(Golden, RadiographsGiveTheRecordedRectangles) {
